When a check in the dump-rom.bat test fails, the report names the case but not the arguments that the batch file was given. A wrong exit status does not carry the console text, and an unwanted script is reported without its content. Make these failures say what was passed and what came out, so that one can be diagnosed from the test log alone. What passes today must still pass.

A failure here is hard to read from a log. `PrintTo` writes only `c.name`, so gtest identifies a failing case by its name and nothing more. The arguments are built at run time: for `Where::kAbsolute` each one is the caller's folder, a backslash and the ROM path, and otherwise it is the ROM path alone. How those paths are spelled is the whole point of this test, yet no check reports them. `ToolDirectory` makes a fresh directory for each test, so the full path cannot be worked out afterwards either.

Three of the checks also hide what the run did. If a run that should end with 255 ends with 1, `EXPECT_EQ(run.status, c.status)` prints the two numbers. The console text appears only if the next comparison fails as well. In the branch for runs that must not dump, a script that exists is reported as a true value where false was expected. That does not tell whether the file is empty, partial or a complete dump, and these point to different faults.

For the arguments I prefer a `SCOPED_TRACE` over a message on each `EXPECT`. The trace covers every check up to the end of the test body, including those made inside `expect_whole_run_scripts`, which has no parameter for such a text. Extending `PrintTo` would not work, because a `BatchCase` does not know the temporary folder. I set the trace just before `run_batch`, so any check made during the run gets it too. An exception thrown there would probably still be reported without it, since the trace ends when the stack unwinds.

The text comes from a small function, `describe_arguments`. It puts each argument on its own line in square brackets, so that a space at either end, or one path split into two arguments, is easy to spot. For `{"a b.gb", "c.gb"}` it gives "dump-rom.bat was given:" followed by a line with `[a b.gb]` and a line with `[c.gb]`. An empty vector needs its own sentence, "dump-rom.bat was given no argument", because a heading with nothing below it would look like a fault in the report. The strings are appended byte for byte, so UTF-8 names arrive in the log unchanged.

The status check gets `run.console` as its message. The two script checks become a loop over the same two paths, and its message has to name the script because the expression text is now the same for both. The message also includes the bytes from `read_file`, which gtest evaluates only when the check has failed, so a passing run reads nothing extra. The conditions and expected values stay as they are, so no new case is needed. What is worth checking by hand is that a deliberately wrong expected status shows both the arguments and the console.

@@ -65,6 +65,19 @@
   *os << c.name;
 }
 
+// The arguments of a run, for the message of a failed check: gtest itself gives only the case's
+// name. Each stands on its own line in brackets, so that stray spaces and split paths show.
+std::string describe_arguments(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "dump-rom.bat was given no argument";
+  }
+  std::string text = "dump-rom.bat was given:";
+  for (const std::string& arg : args) {
+    text += "\n  [" + arg + "]";
+  }
+  return text;
+}
+
 class DumpRomBat : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(DumpRomBat, DumpsTheRomItIsGiven) {
@@ -89,16 +102,21 @@
         c.where == Where::kAbsolute ? std::string(folder.begin(), folder.end()) + "\\" + rom : rom);
   }
 
+  // Every check from here on, those of expect_whole_run_scripts too, reports the arguments.
+  SCOPED_TRACE(describe_arguments(args));
   const ToolRun run = dir.run_batch(package / "dump-rom.bat", args);
 
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.status, c.status) << "the console was:\n" << run.console;
   EXPECT_EQ(run.console, c.console);
   // A successful run must have written both scripts; any other run must have written neither.
   if (c.dumped) {
     expect_whole_run_scripts(dir, kPackage);
   } else {
-    EXPECT_FALSE(dir.exists(kPackage + "/text/script.txt"));
-    EXPECT_FALSE(dir.exists(kPackage + "/text/script_intro.txt"));
+    for (const char* script : {"/text/script.txt", "/text/script_intro.txt"}) {
+      EXPECT_FALSE(dir.exists(kPackage + script))
+          << "a run that must not dump left " << kPackage << script << ", which holds:\n"
+          << dir.read_file(kPackage + script);
+    }
   }
   EXPECT_FALSE(dir.exists("text")) << "the tool ran in the caller's folder";
 }
